The thin-line tests for coordinates far beyond the surface hardly check a line that comes in from far away and stops on a visible pixel. One horizontal, rightward case does so, and the sloped comparisons only start at the visible point or pass through it. Please cover distant lines that end on the surface, horizontal, vertical and sloped, with the end pixel left out. Also cover a chain of lines whose joints lie far off the surface, and a vertical line between the extreme coordinate values. Mistakes in clipping the end of a line would show up there.

The distant-line tests come in two forms. hugeCoordinatesAreClipped compares a few axis-parallel and diagonal lines with pixel lists written by hand. hugeLineMatchesShortOne draws a sloped line through (17, 11) twice, once with a reach of 60 and once with a reach of up to 2^57 steps, and expects the same visible pixels. Both are good forms, and what is missing is one kind of input: a line whose start is far away and whose end is on the surface.

In hugeLineMatchesShortOne the cause is the single fromPoint flag. When it is true, the line starts at (17, 11) and runs away. When it is false, startAlong is -along and both ends are distant. The second end is always 17 + along * direction.x(), so no row can stop at the point. In the hand-written rows, only "ending on the surface" has a visible end, and it runs rightwards along row 9.

That gap matters because the two ends of a one-pixel line are not alike: the start is painted and the end is left out. Code that clips a long line has to skip many steps at the start and still stop one step short of the true end. An error of one step at a visible end, after a long skip, would pass every sloped row there is now.

I add a second flag, toPoint, next to fromPoint, and compute an endAlong that mirrors startAlong. The alternative of adding the negated directions to the list does not help, because those lines would still start at the point or pass through it. An enum with three values would also work, but two bools match the existing column style and need no new type. Both flags together would give a line of zero length, so the data function skips that combination.

Direction (1, 1) shows the difference. Under the present lines, with fromPoint true and a reach of 60, the line goes from (17, 11) to (77, 71) and paints (17, 11) to (35, 29), which is 19 pixels on the 40 by 30 surface. With toPoint true it goes from (-43, -49) to (17, 11), enters at (6, 0) and paints up to (16, 10), which is 11 pixels. With a reach of 2^57 the start is about 2^57 away on each axis, and those same 11 pixels are expected.

The existing guard near.size() >= 10 has to hold for the new rows too, so I work through the directions. Ending at the point, (1, 1) and (1, 3) are the tightest, because both come from above and have only rows 0 to 10 to cross, which gives 11 pixels each. The other directions give 17 or more. The guard can therefore stay as it is.

Comparing the long line with the short one is not enough by itself, since both could wrongly paint the end and still agree. I therefore also check that near contains (17, 11) exactly when toPoint is false. A line that starts at the point or crosses it paints that pixel, and a line that ends there does not. Because the long drawing must equal near, this check carries over to the long line.

For the hand-written rows I add the three missing axis-parallel directions with a visible end. Leftwards from 2^40 to x = 4 on row 9 paints columns 5 to 23, whereas the present rightward row paints 0 to 3. Downwards to (6, 10) paints rows 0 to 9 of column 6, and upwards to the same point paints rows 11 to 15. The pixel (6, 10) is in neither list. These rows give a failure that can be read without working out a slope.

The extreme values are also used on one axis only: "beyond 2^60" runs from lowest to highest along x. A steep line probably takes its own path through the rasteriser, with x and y exchanged, so I add the vertical counterpart on column 4, running upwards from highest to lowest. I add a plain "steep, downwards" row as well, since the present steep row only goes upwards. The comment on the overflowing distance speaks of one row, so it has to speak of both rows beyond 2^60. Coordinates past that bound are clamped to it, on both sides alike, so the line still crosses the whole surface.

Chains need a separate test, because the row-based tests draw one line per fixture. A chain depends on the pen keeping the true position of a joint nobody can see. If the canvas kept a clipped position instead, the next side would start in the wrong place. I use a closed rectangle from (5, 3) whose right side lies at x = 2^40. The top side paints columns 5 to 23 of row 3, the distant side paints nothing, the bottom side paints columns 6 to 23 of row 9, and the left side paints rows 9 down to 4 of column 5. The corner (5, 9) is left out by the bottom side and painted by the left one, and (5, 3) belongs to the top side alone.

In that test I check PenPos at the second distant joint and again at the end. The value 2^40 is well below the 2^60 bound, so the position should read back unchanged. The pixel comparison would catch a wrong row or a missing corner, while the PenPos check at the joint points directly at the pen when that is the cause.

A few comments need care. The one in draw must describe three arrangements instead of two, and the one about 60 steps must name both possible distant ends for (1, 1), since the line no longer always ends at (77, 71). The row names with one or no suffix stay as they are, and the new rows get ", to the point". The bound on the coordinates is unaffected, because the new lines reach no further from the point than the present ones.

@@ -92,6 +92,7 @@
     void widthZeroIsOnePixel();
     void hugeCoordinatesAreClipped_data();
     void hugeCoordinatesAreClipped();
+    void chainContinuesFromDistantJoint();
     void hugeLineMatchesShortOne_data();
     void hugeLineMatchesShortOne();
 };
@@ -242,14 +243,16 @@
     QTest::addColumn<PointList>("painted");
 
     constexpr Coordinate far = Power(40);
-    // The distance between the lowest and the highest value does not fit in a Coordinate, so this
-    // row also covers end points whose plain difference would overflow.
+    // The distance between the lowest and the highest value does not fit in a Coordinate, so the
+    // rows beyond 2^60 also cover end points whose plain difference would overflow.
     constexpr Coordinate lowest = std::numeric_limits<Coordinate>::min();
     constexpr Coordinate highest = std::numeric_limits<Coordinate>::max();
     QTest::newRow("flat, rightwards") << -far << Coordinate(5) << far << Coordinate(5) << Row(5, 0, 23);
     QTest::newRow("flat, leftwards") << far << Coordinate(5) << -far << Coordinate(5) << Row(5, 0, 23);
     QTest::newRow("steep, upwards") << Coordinate(7) << far << Coordinate(7) << -far << Column(7, 0, 15);
+    QTest::newRow("steep, downwards") << Coordinate(7) << -far << Coordinate(7) << far << Column(7, 0, 15);
     QTest::newRow("beyond 2^60") << lowest << Coordinate(3) << highest << Coordinate(3) << Row(3, 0, 23);
+    QTest::newRow("beyond 2^60, steep") << Coordinate(4) << highest << Coordinate(4) << lowest << Column(4, 0, 15);
     // The surface is 24 wide but only 16 high, so the diagonal leaves through the bottom after
     // (15, 15).
     QTest::newRow("diagonal through a corner")
@@ -259,6 +262,13 @@
     QTest::newRow("passing outside") << -far << Coordinate(-1) << far << Coordinate(-1) << PointList{};
     // The end point is visible here and still left out: the line ends at x = 4 and paints 0 to 3.
     QTest::newRow("ending on the surface") << -far << Coordinate(9) << Coordinate(4) << Coordinate(9) << Row(9, 0, 3);
+    QTest::newRow("ending on the surface, leftwards")
+        << far << Coordinate(9) << Coordinate(4) << Coordinate(9) << Row(9, 5, 23);
+    // Both of these end at (6, 10), which neither of them paints.
+    QTest::newRow("ending on the surface, downwards")
+        << Coordinate(6) << -far << Coordinate(6) << Coordinate(10) << Column(6, 0, 9);
+    QTest::newRow("ending on the surface, upwards")
+        << Coordinate(6) << far << Coordinate(6) << Coordinate(10) << Column(6, 11, 15);
 }
 
 void TestThinLines::hugeCoordinatesAreClipped()
@@ -275,11 +285,33 @@
     QCOMPARE(fixture.Painted(), painted);
 }
 
+void TestThinLines::chainContinuesFromDistantJoint()
+{
+    // A closed rectangle whose right side lies far beyond the surface, so that two of its four
+    // joints are out of sight.
+    constexpr Coordinate far = Power(40);
+    CanvasFixture fixture(24, 16);
+    fixture.canvas.MoveTo(5, 3);
+    fixture.canvas.LineTo(far, 3);
+    fixture.canvas.LineTo(far, 9);
+    // The pen rests on the distant joint itself, not on where the line left the surface.
+    QCOMPARE(fixture.canvas.PenPos(), (CanvasPoint{far, 9}));
+    fixture.canvas.LineTo(5, 9);
+    fixture.canvas.LineTo(5, 3);
+
+    // The bottom side ends at (5, 9) and leaves it to the left side, which in turn leaves (5, 3)
+    // to the top side.
+    const PointList expected = Row(3, 5, 23) + Row(9, 6, 23) + Column(5, 4, 9);
+    QCOMPARE(fixture.Painted(), InRowOrder(expected));
+    QCOMPARE(fixture.canvas.PenPos(), (CanvasPoint{5, 3}));
+}
+
 void TestThinLines::hugeLineMatchesShortOne_data()
 {
     QTest::addColumn<QPoint>("direction");
     QTest::addColumn<Coordinate>("reach");
     QTest::addColumn<bool>("fromPoint");
+    QTest::addColumn<bool>("toPoint");
 
     const QList<QPoint> directions{{3, 1}, {1, 3}, {-5, 2}, {2, -7}, {1, 1}, {4, -4}, {-6, -5}};
     for (const QPoint direction : directions) {
@@ -287,12 +319,22 @@
         // even the longest lines keep their coordinates under that bound.
         for (const int exponent : {30, 40, 57}) {
             for (const bool fromPoint : {false, true}) {
-                const QString name = QStringLiteral("(%1,%2) × 2^%3%4")
-                                         .arg(direction.x())
-                                         .arg(direction.y())
-                                         .arg(exponent)
-                                         .arg(fromPoint ? QStringLiteral(", from the point") : QString());
-                QTest::newRow(qPrintable(name)) << direction << Power(exponent) << fromPoint;
+                for (const bool toPoint : {false, true}) {
+                    // Both at once would be a line of zero length.
+                    if (fromPoint && toPoint)
+                        continue;
+                    QString part;
+                    if (fromPoint)
+                        part = QStringLiteral(", from the point");
+                    else if (toPoint)
+                        part = QStringLiteral(", to the point");
+                    const QString name = QStringLiteral("(%1,%2) × 2^%3%4")
+                                             .arg(direction.x())
+                                             .arg(direction.y())
+                                             .arg(exponent)
+                                             .arg(part);
+                    QTest::newRow(qPrintable(name)) << direction << Power(exponent) << fromPoint << toPoint;
+                }
             }
         }
     }
@@ -303,24 +345,30 @@
     QFETCH(QPoint, direction);
     QFETCH(Coordinate, reach);
     QFETCH(bool, fromPoint);
+    QFETCH(bool, toPoint);
 
     // The same line through (17, 11), once reaching just past the surface
     // and once reaching far beyond 32 bits: the visible pixels agree.
     const auto draw = [&](Coordinate along) {
         CanvasFixture fixture(40, 30);
-        // Starting at the point itself gives a line with one distant end; otherwise both ends lie
-        // equally far away on opposite sides. Either way the line passes exactly through (17, 11)
-        // with the same slope, so the rounding at each visible pixel does not depend on the reach.
+        // Starting or ending at the point itself gives a line with one distant end; otherwise both
+        // ends lie equally far away on opposite sides. In every case (17, 11) lies exactly on the
+        // line and the slope is the same, so the rounding at each visible pixel does not depend on
+        // the reach.
         const Coordinate startAlong = fromPoint ? 0 : -along;
-        fixture.Line(17 + startAlong * direction.x(), 11 + startAlong * direction.y(), 17 + along * direction.x(),
-                     11 + along * direction.y());
+        const Coordinate endAlong = toPoint ? 0 : along;
+        fixture.Line(17 + startAlong * direction.x(), 11 + startAlong * direction.y(), 17 + endAlong * direction.x(),
+                     11 + endAlong * direction.y());
         return fixture.Painted();
     };
-    // With 60 steps the short line already leaves the 40 by 30 surface: direction (1, 1) ends at
-    // (77, 71).
+    // With 60 steps the short line already leaves the 40 by 30 surface: the distant ends of
+    // direction (1, 1) are (-43, -49) and (77, 71).
     const PointList near = draw(60);
     // Keeps the comparison from passing on two lists that are empty or nearly so.
     QVERIFY(near.size() >= 10);
+    // Two lines that both painted their end point would still agree, so the point is checked on
+    // its own: it is left out just when the line ends there.
+    QCOMPARE(near.contains(QPoint(17, 11)), !toPoint);
     QCOMPARE(draw(reach), near);
 }
 
